An engine error whose error or detail text contains bytes that are not valid UTF-8 cannot be sent as an `errorlog` message today, because building it throws. The message should still be built, with readable text kept and the bad bytes visible, so operators can see the failure.

`errorlog_message` passes the client id and IP through `base::topic_text`, so invalid bytes there are dropped, but `error` and `detail` go into `base::json_object` as given. A text member that is not valid UTF-8 makes `json_object` throw the JSON library's `type_error`. One stray byte in the detail therefore costs the whole message, at the moment an operator needs it. `engine_errors.cpp` passes `text.error` and `text.detail` here. Whether those texts can already be relied on to be UTF-8 still has to be checked, but this function should not depend on it.

Using `base::topic_text` for these two members as well would be the shortest fix, but it drops the offending bytes silently, and in an error report they may be the clue. `base::utf8_or_literal` keeps them, but it turns the whole text into a `b'...'` literal, so one bad byte also makes every accented letter unreadable. I prefer a small local helper that keeps each well-formed character and writes only the remaining bytes as `\xHH`. It can use `base::is_valid_utf8` on the first one to four bytes, so there is no second UTF-8 decoder to maintain.

Take a detail consisting of `café `, followed by the byte 0xFF. Under the present lines the call throws. Under the new lines the member's value is `café \xff`, with the backslash itself escaped in the JSON text. A detail of plain `timeout` gives `timeout` both before and after. A character cut off at the end, such as the bytes E2 82, becomes `\xe2\x82`, because `substr` stops at the end of the text and no prefix is valid.

A detail that already contains the four characters `\xff` looks the same as an escaped byte. That is acceptable, since this text is probably only read by people. The helper's results are temporaries that live until `json_object` returns, just like the `topic_text` results beside them. A test should pin down a valid non-ASCII text passing unchanged, a stray byte between valid characters, a truncated sequence at the end, and the same handling for both `error` and `detail`.

@@ -15,6 +15,26 @@
 namespace bridge {
 
 using json = nlohmann::ordered_json;
+
+// `text` as valid UTF-8: well-formed characters are kept, every other byte is written as \xHH.
+static std::string escape_invalid_utf8(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        // The first character is the shortest valid prefix, at most 4 bytes long.
+        std::size_t n = 1;
+        while (n <= 4 && !base::is_valid_utf8(text.substr(0, n))) ++n;
+        if (n <= 4) {
+            out += text.substr(0, n);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
 
 // willmsg is dereferenced whenever willtopic is non-null, so the two must be given together. With
 // a will, ipaddr follows the will members and cleansession is left out. Without one, ipaddr is
@@ -90,10 +110,11 @@
 std::string errorlog_message(std::string_view error, std::string_view detail,
                              std::string_view clientid, double time_stamp,
                              std::string_view ipaddr) {
-    // The client id and IP pass through base::topic_text; the error and detail go in as given.
+    // The client id and IP pass through base::topic_text, which drops invalid bytes; the error and
+    // detail keep theirs as visible escapes.
     return base::json_object({{"work", "errorlog"},
-                              {"error", error},
-                              {"detail", detail},
+                              {"error", escape_invalid_utf8(error)},
+                              {"detail", escape_invalid_utf8(detail)},
                               {"clientid", base::topic_text(clientid)},
                               {"time", time_stamp},
                               {"ip", base::topic_text(ipaddr)}});
